The graph window test answers the server request made on opening and the one made by the double click with the same counts. Its check that the second bar is 11 therefore says little about whether the double click brought new values. It also double-clicks only a description, never a category below one, and never goes back to a node charted earlier. We want the test to tell fresh counts from stale ones, check every bar of the three-category chart, and follow the same window down one level and back, with the tree usable after each double click.

The test plays the server with a reply function that always returns the same text: a scale of 20, then the counts 7, 11 and 2. The window sends one request when it opens and another when the second description is double-clicked, so both charts are built from identical numbers. After the double click the test checks `Legend(0)`, the number of points, and that `Value(1)` is 11.

The check on 11 is weaker than it looks. The opening chart has two points, and from the same reply its second point is presumably 11 already. The chart control is documented to keep the values and legends of points that stay when the data is opened again. If the double click resized the chart to three points, set the legends and failed to write the counts, `Value(1)` would still be 11 and the test would pass.

The cure is to make each answer distinguishable. I put the reply text into a local string, `Counts`, which the reply function returns, and change it before each step. The opening gets 4, 9 and 6, and the double click on the second description gets 7, 11 and 2. The existing expectation of 11 stays as it is, but now it can only hold if the new reply reached the chart.

Following the second point through both versions shows the difference. Today it is 11 after opening and 11 after the double click, so the check cannot separate a redrawn chart from a stale one. With the new answers it is 9 after opening, which the test asserts, and it must be 11 afterwards. A chart that kept its old values would show 9 and fail.

The text of the reply keeps its exact shape: the same first line, the same scale line and three count lines, with only the counts varying. I build it in a small function, `CountsReply`, because four literals full of commas and line ends would hide the three numbers that matter. I avoid shortening the reply for nodes with fewer children, since I would be guessing how the first line relates to the number of rows. The present test already has the opening chart show two points from a reply with three counts, so surplus counts are evidently tolerated.

With three points on the chart, checking only one legend and one value leaves room for mistakes in the others. The order is already pinned by Europe being first and 11 being second, so I add the remaining legends, Asia and Africa, and the remaining values, 7 and 2. They come from the same reply and the same list of categories.

The second gap is depth. The test claims that a double click on a node charts that node's children, but only a top-level line is ever double-clicked. The category data probably already gives Europe a single child, France; that has to be confirmed in the test's setup. I expand the second description explicitly, so the step does not depend on whether the earlier double click opened or closed it, and then double-click the line below it. The expected chart has one point, named France, with the first count of that step's reply, 5. The request body must also differ from the one sent for the description itself.

Hitting that nested line needs the right coordinates. The present code clicks at x 40 and at one and a half row heights. I keep that formula and generalise it: y is the line number times `ItemHeight()` plus half a row, and x is 40 plus `Indent()` for each level. For line 1 at level 0 this gives exactly the point clicked now. For Europe, at line 2 and level 1, with the tree's default indent of 19, x becomes 59. That keeps the same offset from the start of the text and should stay clear of the expand button, assuming the window does not set another layout.

The last step returns to the first description on line 0. Expanding the second description does not move that line, because the new rows appear below it. The chart goes from one point back to two, and the reply of 3, 8 and 1 makes its values 3 and 8. That covers a chart that grows again after shrinking, which opening the window once does not exercise.

Three double clicks would mean three copies of the press, the release, the release during the wait and the second press, so I move the sequence into `DoubleClickLine`. The checks that the tree is enabled and that nothing holds the mouse move into it too, so they run after every double click instead of one. The function clears `WhileWaiting` once events have settled, because otherwise the next step's first press would run with a leftover callback for the previous line.

I considered a fixture with a separate test for each step, but the transitions are the point here. Going from three points to one and back to two is only meaningful on a single window, and separate windows would each start from the opening chart. Keeping one test also leaves its setup almost untouched. I leave out a failed transfer, because how the window reports one would need checking first, and a message box could block the test.

@@ -1,12 +1,15 @@
 // The graph window on the Qt backend: its tree of the ten descriptions is on the screen (the
 // tree's window, made before its panel had one, is shown with the panel), and a double click
-// on a node asks the server for that node's children and charts them.
+// on a node, a description or a category below one, asks the server for that node's children
+// and charts them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "client/core/recording_transport.h"
 #include "client/reports/graph_form.h"
@@ -42,14 +45,40 @@
   QApplication::sendEvent(W, &E);
 }
 
+// The reply to a graph request: the scale, then one count per child of the node asked for.
+std::string CountsReply(int First, int Second, int Third) {
+  return "1,4\r\n0,0,20\r\n0,1," + std::to_string(First) + "\r\n0,2," + std::to_string(Second) +
+         "\r\n0,3," + std::to_string(Third) + "\r\n";
+}
+
+// Double-clicks a line of the tree (from 0) whose node is Level deep. The second press is let
+// go through WhileWaiting, during the request; afterwards the tree must be usable again.
+void DoubleClickLine(TGraphDisplay& Graph, int Line, int Level, std::function<void()>& WhileWaiting) {
+  QWidget* Tree = WidgetOf(*Graph.SGraph);
+  const int X = 40 + Level * Graph.SGraph->Indent();
+  const int Y = Line * Graph.SGraph->ItemHeight() + Graph.SGraph->ItemHeight() / 2;
+  Mouse(Tree, QEvent::MouseButtonPress, X, Y);
+  Mouse(Tree, QEvent::MouseButtonRelease, X, Y);
+  WhileWaiting = [=] { Mouse(Tree, QEvent::MouseButtonRelease, X, Y); };
+  Mouse(Tree, QEvent::MouseButtonDblClick, X, Y);
+  Settle();
+  WhileWaiting = nullptr;
+  EXPECT_TRUE(Tree->isEnabled());
+  // The release went by while the tree was disabled: the tree keeps no hold on the mouse, so
+  // the next click reaches the button it is meant for.
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST(GraphWindowQt, TheTreeShowsTheDescriptionsAndADoubleClickChartsANode) {
   TRecordingTransport Server;
-  // The scale, then one count per child of the node asked for.
+  // Other counts for every step, so that a chart left as it was does not pass for a new one.
+  std::string Counts = CountsReply(4, 9, 6);
   // The mouse button is let go while the request waits (the window takes events meanwhile).
   std::function<void()> WhileWaiting;
   Server.Reply = [&](const TClientRequest&) {
     if (WhileWaiting) WhileWaiting();
-    return std::string("1,4\r\n0,0,20\r\n0,1,7\r\n0,2,11\r\n0,3,2\r\n");
+    return Counts;
   };
   TServerSession Session(Server);
   TReportHost Host;
@@ -78,24 +107,41 @@
   EXPECT_GE(TextBands(Shown), 10) << "one line of text per description";
   EXPECT_EQ(Server.Requests.size(), 1u);  // the first description, charted on opening
   EXPECT_EQ(Graph.Graph->Points(), 2);
+  EXPECT_EQ(Graph.Graph->Value(1), 9);
 
   // A double click on the second description's line charts its three top-level categories.
-  const int Row = Graph.SGraph->ItemHeight() + Graph.SGraph->ItemHeight() / 2;
-  Mouse(Tree, QEvent::MouseButtonPress, 40, Row);
-  Mouse(Tree, QEvent::MouseButtonRelease, 40, Row);
-  WhileWaiting = [&] { Mouse(Tree, QEvent::MouseButtonRelease, 40, Row); };
-  Mouse(Tree, QEvent::MouseButtonDblClick, 40, Row);
-  Settle();
+  Counts = CountsReply(7, 11, 2);
+  DoubleClickLine(Graph, 1, 0, WhileWaiting);
   ASSERT_EQ(Server.Requests.size(), 2u);
   EXPECT_NE(Server.Requests.back().Body.find("description 2"), std::string::npos) << Server.Requests.back().Body;
   ASSERT_EQ(Graph.Graph->Points(), 3);
   EXPECT_EQ(Graph.Graph->Legend(0), "Europe");
+  EXPECT_EQ(Graph.Graph->Legend(1), "Asia");
+  EXPECT_EQ(Graph.Graph->Legend(2), "Africa");
+  EXPECT_EQ(Graph.Graph->Value(0), 7);
   EXPECT_EQ(Graph.Graph->Value(1), 11);
-  EXPECT_TRUE(Tree->isEnabled());
-  // The release went by while the tree was disabled: the tree keeps no hold on the mouse, so
-  // the next click reaches the button it is meant for.
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(Graph.Graph->Value(2), 2);
+
+  // One level down: Europe, on the line below its description, charts its only category.
+  TTreeNode* Second = Graph.SGraph->Items().GetFirstNode()->getNextSibling();
+  ASSERT_NE(Second, nullptr);
+  Second->SetExpanded(true);
+  Settle();
+  Counts = CountsReply(5, 3, 1);
+  DoubleClickLine(Graph, 2, 1, WhileWaiting);
+  ASSERT_EQ(Server.Requests.size(), 3u);
+  EXPECT_NE(Server.Requests[2].Body, Server.Requests[1].Body);
+  ASSERT_EQ(Graph.Graph->Points(), 1);
+  EXPECT_EQ(Graph.Graph->Legend(0), "France");
+  EXPECT_EQ(Graph.Graph->Value(0), 5);
+
+  // Back to the first description: its two categories again, with the counts of this reply.
+  Counts = CountsReply(3, 8, 1);
+  DoubleClickLine(Graph, 0, 0, WhileWaiting);
+  ASSERT_EQ(Server.Requests.size(), 4u);
+  ASSERT_EQ(Graph.Graph->Points(), 2);
+  EXPECT_EQ(Graph.Graph->Value(0), 3);
+  EXPECT_EQ(Graph.Graph->Value(1), 8);
   Graph.Hide();
 }
 
